The headless tests barely look at the picture the driver writes. The press-and-hold test samples a few pixels, and the hostile-values test only asks whether its PNG exists, so squares of the wrong colour, stray drawing or a broken trail could go unnoticed.

Please make the tests hold the picture against the dump of the same run: listed cells drawn in the colour for their count, nothing unexpected around them after a single frame, brightness that saturates, and trails that fade out to the overlay. The existing checks must stay as strict as they are.

The driver has two outputs, the dump and the PNG, and the tests treat them very differently. The dump is compared line by line, down to the hex floats. The picture is decoded in one place only, inside PressHoldAndMiddleClickFollowThePointerScript, and there the checks cover two marker pixels, one pixel that must not be marker, two corners of a cell square and one background pixel. HostileValuesRunWithoutCrashing writes wild.png and merely asks fs::exists, which a truncated or garbled file would satisfy.

The cause is mostly practical. The decoding is written inline in that one test, with its own png_image setup, its own at lambda and a bytes lambda that turns rgb into a vector of int. Any other test that wants to look at a pixel has to repeat all of it. So the first step is to move the decoding into a helper, readpng, that returns a small pixelmap with an at function yielding rgb directly. The rgb type already has a defaulted operator==, so the conversion to int vectors is no longer needed.

The helper has to keep everything the inline code asserts: width 512, height 512, PNG_FORMAT_RGB and a successful read. It returns a value, so ASSERT macros do not fit, because they return void. I use EXPECT_EQ and ADD_FAILURE instead, and the pixelmap starts out as a full-sized black buffer. A caller that goes on after a failed read therefore gets recorded failures and black pixels rather than an out-of-range access. If the decoded size does not match that buffer, the width, height or format check has already failed, and the helper frees the image and stops before reading into it.

The more useful step is deciding what to compare the picture with. Writing out expected pixels by hand for each scene would be long and fragile. The dump already lists each counted cell as column, row and count, and densitycolour from render/colours.h says which colour that count has. The present press test shows the mapping: the line "cell 20 80 1" goes with pixels (80, 320) and (83, 323), so a cell is a square of 4 x 4 pixels at four times its indices. That makes the dump itself a precise description of the squares, and dumpedcells parses it.

I want two strengths of comparison. showscells checks all 16 pixels of each listed cell and can be applied to any run. showsonlycells also checks that everything outside those squares is the overlay's dark red, and it only makes sense after a single frame. With more frames, earlier squares leave fading trails, which are neither density colour nor plain overlay. Both return an AssertionResult that names the first wrong pixel and its colour, because a bare false over 262144 pixels would be hopeless to diagnose.

The pointer marker needs an allowance. In a run without a pointer script I do not want to pin where the marker sits or what shape it has, since no check here establishes that. Both comparisons therefore let markercolour pass. This costs little: densitycolour gives at most (220, 220, 240), so a square can never be mistaken for the white marker. The press test keeps its explicit marker and square pixels, so nothing there becomes looser.

Take the floor scene, "6 1 100 319.5", as an example. Today its test reads "cell 40 127 1" from the dump and never asks for a picture, so a square missing from the bottom edge would pass. With a picture, the same line demands (25, 25, 45) on columns 160 to 163 and rows 508 to 511, the last four rows of the picture, with overlay or marker elsewhere. That makes it a good check of the lower border.

The cells scene gains the same comparison. It has one cell with two particles and a particle beyond the left wall that is filed but not counted. For "cell 40 40 2" the square at (160, 160) must be (50, 50, 70), and the uncounted particle must not show up as a square of its own. At present only the text of the dump is checked there.

Saturation deserves its own case, because densitycolour caps the count at 9 and the brightness at 220. I place 1, 2, 8, 9 and 12 particles in five separate cells. A cell is 2.5 units on a side, and a resting particle falls by 1 before it is counted, so the start positions lie 0.7 above the cell's top edge or lower. With a radius of 0.01 and a spacing of 0.6, the particles should not touch one another. Eight particles give (200, 200, 220), while nine and twelve both give (220, 220, 240). I also compare those squares with each other, so the case does not rest on densitycolour alone.

Trails are the reason the canvas keeps the previous picture at all, so they need a case too. A particle of mass 6 starting at y = 100 reaches 101, then 102.98, about 105.92 and about 109.80, which are rows 40, 41, 42 and 43. After four frames row 43 is fully lit, and rows 42, 41 and 40 are one, two and three fades old. I require that no component grows with age, that red never drops below fadecolour, and that the youngest square is dimmer than a lit one but still has some blue. The exact blend factor stays open, because this file does not need to know it.

Where the fade ends can be pinned exactly, however. platform/canvas.h says the mix rounds toward the drawn colour and that a repeated overlay settles on its own colour. Each blend thus moves a component by at least one step, and the largest distance to cover is 45, in blue. After 100 frames the particle has long fallen past y = 200, and the floor test shows that mass 6 rebounds with a factor of 0.45, so it does not climb back that far. Every pixel above row 320 must then be fadecolour itself, or the marker.

Small scenes do not show a crowded picture, so I also run the start-up world for three frames, once with and once without --png. The two dumps must be equal, since asking for a picture should not disturb the simulation, and each cell in the dump must be drawn with its count. I do not require specific counts there, only that the list is not empty. The dumps are compared as a whole inside EXPECT_TRUE, because printing thousands of body lines on a failure would help nobody.

Two existing cases can be sharpened cheaply. The hostile-values test keeps its existence check and then reads wild.png and compares it with its own dump, whatever cells the extreme values end up in. The test of replacing an existing file now also writes over an old p.png and reads the result. It uses --frames 0, so I only ask for a valid 512 x 512 RGB image there and say nothing about its colours.

I considered checking against stored reference PNGs instead, but they would break whenever a colour constant changes and would not say which cell is wrong. Comparing with the dump and the shared colour definitions keeps one source of truth. The remaining assumption is that the marker, in runs without a script, does not cover the few pixels I sample directly. It is probably in a corner or at the centre, and the sampled squares avoid both.

@@ -27,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+using zembrola::densitycolour, zembrola::fadecolour, zembrola::markercolour, zembrola::rgb;
+
 struct outcome {
   int status = -1;  // exit status, or 128 + signal
   std::string out;
@@ -58,6 +60,115 @@
   std::size_t n = 0;
   for (const std::string& l : lines(text)) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// A "cell" line of the dump.
+struct cell {
+  int column = 0;
+  int row = 0;
+  int count = 0;
+  bool operator==(const cell&) const = default;
+};
+
+void PrintTo(const cell& c, std::ostream* os) {
+  *os << "cell " << c.column << ' ' << c.row << ' ' << c.count;
+}
+
+std::vector<cell> dumpedcells(const std::string& dump) {
+  std::vector<cell> v;
+  for (const std::string& l : lines(dump)) {
+    std::istringstream in(l);
+    std::string word;
+    cell c;
+    if (in >> word >> c.column >> c.row >> c.count && word == "cell") v.push_back(c);
+  }
+  return v;
+}
+
+// A picture read back from its file; black where it could not be read.
+struct pixelmap {
+  static constexpr int side = 512;
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(std::size_t{side} * side * 3);
+
+  rgb at(int x, int y) const {
+    const unsigned char* p = &bytes[static_cast<std::size_t>((y * side + x) * 3)];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Reads a PNG, which must be 512 x 512 RGB; anything else fails the test.
+pixelmap readpng(const std::string& name) {
+  pixelmap p;
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, name.c_str())) {
+    ADD_FAILURE() << name << ": " << image.message;
+    return p;
+  }
+  EXPECT_EQ(image.width, 512u) << name;
+  EXPECT_EQ(image.height, 512u) << name;
+  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << name;
+  if (PNG_IMAGE_SIZE(image) != p.bytes.size()) {  // reported just above
+    png_image_free(&image);
+    return p;
+  }
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, p.bytes.data(), 0, nullptr)) << name << ": " << image.message;
+  return p;
+}
+
+std::string describe(rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether only overlays over black can have given this colour: dark red,
+// however the canvas rounds its blends.
+bool isoverlay(rgb c) {
+  return c.r > 0 && c.r <= fadecolour.r && c.g == fadecolour.g && c.b == fadecolour.b;
+}
+
+// A cell is a square of 4 x 4 pixels.
+constexpr int cellside = 4;
+constexpr int gridside = pixelmap::side / cellside;
+
+// Whether each of the cells is drawn in the colour for its count. The
+// pointer marker may cover any pixel.
+::testing::AssertionResult showscells(const pixelmap& p, const std::vector<cell>& cells) {
+  for (const cell& c : cells) {
+    if (c.column < 0 || c.column >= gridside || c.row < 0 || c.row >= gridside) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(c) << " is outside the grid";
+    }
+    for (int i = 0; i < cellside * cellside; ++i) {
+      const int x = c.column * cellside + i % cellside;
+      const int y = c.row * cellside + i / cellside;
+      const rgb seen = p.at(x, y);
+      if (seen != densitycolour(c.count) && seen != markercolour) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << ::testing::PrintToString(c)
+                                             << " is " << describe(seen);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and whether the rest is bare overlay. For pictures of a single
+// frame: later ones also hold the trails of earlier frames.
+::testing::AssertionResult showsonlycells(const pixelmap& p, const std::vector<cell>& cells) {
+  const ::testing::AssertionResult shown = showscells(p, cells);
+  if (!shown) return shown;
+  std::vector<bool> listed(static_cast<std::size_t>(gridside * gridside));
+  for (const cell& c : cells) listed[static_cast<std::size_t>(c.row * gridside + c.column)] = true;
+  for (int y = 0; y < pixelmap::side; ++y) {
+    for (int x = 0; x < pixelmap::side; ++x) {
+      if (listed[static_cast<std::size_t>(y / cellside * gridside + x / cellside)]) continue;
+      const rgb seen = p.at(x, y);
+      if (!isoverlay(seen) && seen != markercolour) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the listed cells is "
+                                             << describe(seen);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The sanitizer build of this test runs the sanitizer build of the driver.
@@ -209,10 +320,12 @@
 // reversed, weakened and damped, y is held at 320, and the row is capped.
 TEST_F(headless, FloorBounceIsExact) {
   file("floor.txt", "6 1 100 319.5\n");
-  const outcome r = run({"--scene", "floor.txt", "--frames", "1"});
+  const outcome r = run({"--scene", "floor.txt", "--frames", "1", "--png", "floor.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out).at(2), "body 0x1.9p+6 0x1.4p+8 0x0p+0 -0x1.c39580d0e56p-2");
   EXPECT_EQ(lines(r.out).at(3), "cell 40 127 1");
+  // The capped row is the last one of the picture.
+  EXPECT_TRUE(showsonlycells(readpng(path("floor.png")), {cell{40, 127, 1}}));
 }
 
 // Left press on pixel (80, 96), whose cell corner is (50, 60); one held frame
@@ -236,35 +349,16 @@
   EXPECT_EQ(l[2], "body 0x1.9p+5 0x1.92dc6d2349f5ap+7 0x0p+0 0x1.27c91d969bd3cp+6");
   EXPECT_EQ(l[3], "cell 20 80 1");
 
-  // The picture: 512 x 512 RGB, the push marker above and below the
-  // pointer, the particle's cell, and the overlay's dark red elsewhere.
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, picture.c_str())) << image.message;
-  EXPECT_EQ(image.width, 512u);
-  EXPECT_EQ(image.height, 512u);
-  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-  std::vector<unsigned char> px(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) << image.message;
-  const auto at = [&px](int x, int y) {
-    const unsigned char* p = &px[static_cast<std::size_t>((y * 512 + x) * 3)];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  using zembrola::densitycolour, zembrola::markercolour;
-  const auto bytes = [](zembrola::rgb c) { return std::vector<int>{c.r, c.g, c.b}; };
-  EXPECT_EQ(at(80, 94), bytes(markercolour));
-  EXPECT_EQ(at(80, 98), bytes(markercolour));
-  EXPECT_NE(at(78, 96), bytes(markercolour));
-  EXPECT_EQ(at(80, 320), bytes(densitycolour(1)));  // cell (20, 80), count 1
-  EXPECT_EQ(at(83, 323), bytes(densitycolour(1)));
-  // Elsewhere only the overlays over black: dark red, however the canvas
-  // rounds its blends.
-  const std::vector<int> background = at(500, 10);
-  EXPECT_GT(background[0], 0);
-  EXPECT_LE(background[0], zembrola::fadecolour.r);
-  EXPECT_EQ(background[1], zembrola::fadecolour.g);
-  EXPECT_EQ(background[2], zembrola::fadecolour.b);
+  // The picture: the push marker above and below the pointer, the
+  // particle's cell, and the overlay's dark red elsewhere.
+  const pixelmap p = readpng(picture);
+  EXPECT_EQ(p.at(80, 94), markercolour);
+  EXPECT_EQ(p.at(80, 98), markercolour);
+  EXPECT_NE(p.at(78, 96), markercolour);
+  EXPECT_EQ(p.at(80, 320), densitycolour(1));  // cell (20, 80), count 1
+  EXPECT_EQ(p.at(83, 323), densitycolour(1));
+  EXPECT_TRUE(showscells(p, dumpedcells(r.out)));
+  EXPECT_TRUE(isoverlay(p.at(500, 10))) << describe(p.at(500, 10));
 }
 
 // Cells are listed column-major with their counts; a particle beyond the
@@ -276,13 +370,80 @@
        "1 0.01 -3 100\n"
        "1 0.01 101 101\n"
        "1 0.01 5 300\n");
-  const outcome r = run({"--scene", "cells.txt", "--frames", "1"});
+  const outcome r = run({"--scene", "cells.txt", "--frames", "1", "--png", "cells.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> l = lines(r.out);
   ASSERT_EQ(l.size(), 2u + 5u + 3u) << r.out;
   EXPECT_EQ(l[7], "cell 2 120 1");
   EXPECT_EQ(l[8], "cell 40 40 2");
   EXPECT_EQ(l[9], "cell 80 4 1");
+  EXPECT_TRUE(showsonlycells(readpng(path("cells.png")), dumpedcells(r.out)));
+}
+
+// More particles make a brighter square, up to nine of them; from there on
+// the brightness stays. The particles are too small to touch one another.
+TEST_F(headless, SquaresBrightenWithTheCountUpToNine) {
+  const std::vector<cell> expected{{10, 20, 1}, {30, 20, 2}, {50, 20, 8}, {70, 20, 9}, {90, 20, 12}};
+  std::ostringstream scene;
+  for (const cell& c : expected) {
+    for (int i = 0; i < c.count; ++i) {
+      // A cell is 2.5 wide and high; a particle falls by 1 before it is
+      // counted, so it starts that much higher.
+      scene << "1 0.01 " << c.column * 2.5 + 0.3 + 0.6 * (i % 4) << ' '
+            << c.row * 2.5 - 0.7 + 0.6 * (i / 4) << '\n';
+    }
+  }
+  file("density.txt", scene.str());
+  const outcome r = run({"--scene", "density.txt", "--frames", "1", "--png", "density.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dumpedcells(r.out), expected);
+  const pixelmap p = readpng(path("density.png"));
+  EXPECT_TRUE(showsonlycells(p, expected));
+  const int y = 20 * cellside;
+  EXPECT_LT(p.at(50 * cellside, y).b, p.at(70 * cellside, y).b);
+  EXPECT_EQ(p.at(70 * cellside, y), p.at(90 * cellside, y));
+}
+
+// A falling particle is counted in rows 40, 41, 42 and 43 in turn. The
+// squares it has left fade toward the overlay's colour, never past it.
+TEST_F(headless, TrailFadesWithAge) {
+  file("fall.txt", "6 1 100 100\n");
+  const outcome r = run({"--scene", "fall.txt", "--frames", "4", "--png", "trail.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dumpedcells(r.out), (std::vector<cell>{cell{40, 43, 1}}));
+  const pixelmap p = readpng(path("trail.png"));
+  EXPECT_TRUE(showscells(p, dumpedcells(r.out)));
+
+  const int x = 40 * cellside;
+  const rgb youngest = p.at(x, 42 * cellside);
+  EXPECT_LT(youngest.b, densitycolour(1).b);
+  EXPECT_GT(youngest.b, 0);
+  rgb newer = densitycolour(1);
+  for (const int row : {42, 41, 40}) {
+    const rgb older = p.at(x, row * cellside);
+    EXPECT_LE(older.r, newer.r) << "row " << row;
+    EXPECT_LE(older.g, newer.g) << "row " << row;
+    EXPECT_LE(older.b, newer.b) << "row " << row;
+    EXPECT_GE(older.r, fadecolour.r) << "row " << row;
+    newer = older;
+  }
+}
+
+// After 100 frames the particle has long come to the floor, and its trail
+// above row 80 has settled on the overlay's own colour, as has the black
+// that the picture began with.
+TEST_F(headless, OldTrailSettlesOnTheOverlaysColour) {
+  file("fall.txt", "6 1 100 100\n");
+  const outcome r = run({"--scene", "fall.txt", "--frames", "100", "--png", "settled.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const pixelmap p = readpng(path("settled.png"));
+  for (int y = 0; y < 80 * cellside; ++y) {
+    for (int x = 0; x < pixelmap::side; ++x) {
+      const rgb seen = p.at(x, y);
+      ASSERT_TRUE(seen == fadecolour || seen == markercolour)
+          << "pixel (" << x << ", " << y << ") is " << describe(seen);
+    }
+  }
 }
 
 // Without a scene: the 8000-particle start-up world from the seed. With no
@@ -303,6 +464,20 @@
   const outcome e = run({"--pointer", "empty.txt"});
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(e.out, a.out);
+}
+
+// The crowded start-up world: each cell of the dump is drawn with its count,
+// and asking for the picture does not change the dump.
+TEST_F(headless, StartupPictureAgreesWithTheDump) {
+  const outcome plain = run({"--frames", "3"});
+  const outcome drawn = run({"--frames", "3", "--png", "start.png"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  // Compared as a whole so that a failure does not print two whole dumps.
+  EXPECT_TRUE(plain.out == drawn.out);
+  const std::vector<cell> cells = dumpedcells(drawn.out);
+  EXPECT_FALSE(cells.empty());
+  EXPECT_TRUE(showscells(readpng(path("start.png")), cells));
 }
 
 // Inputs that are valid but hostile run to the end: NaN, infinities, huge
@@ -337,7 +512,8 @@
   const outcome r = run({"--scene", "wild.txt", "--pointer", "wild.pointer", "--png", "wild.png"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(countprefix(r.out, "body "), 16u);
-  EXPECT_TRUE(fs::exists(path("wild.png")));
+  ASSERT_TRUE(fs::exists(path("wild.png")));
+  EXPECT_TRUE(showscells(readpng(path("wild.png")), dumpedcells(r.out)));
 }
 
 // Lines far longer than any buffer: padding is skipped, and an overlong
@@ -501,10 +677,12 @@
   fs::permissions(dump, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("d.txt", path("link"));
   file("one.txt", "1 1 100 100\n");
-  const outcome r = run({"--scene", "one.txt", "--frames", "0", "--dump", "link"});
+  const std::string picture = file("p.png", "old picture\n");
+  const outcome r = run({"--scene", "one.txt", "--frames", "0", "--dump", "link", "--png", "p.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(slurp(dump).rfind("anchor ", 0), 0u);
+  readpng(picture);  // fails the test unless a whole picture took the old one's place
   EXPECT_EQ(fs::status(dump).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
